When an ADES PSV keyword record spells a field with the wrong letter case, such as "obstime", the file is refused with a message that just calls the field unknown. The message should also give the correct ADES spelling, so the user can see what to fix. The file must still be refused.

ReadKeywords passes each trimmed name to KnownKeyword, which compares it exactly with the entries of kAdesKeywords. A name that differs in case is therefore refused just like an invented one, and the message holds the name, clipped to 40 bytes, and the line number. That is accurate but unhelpful for "obstime" or "RMSRA", because the user sees a field they believe is standard called unknown, with nothing pointing at the letter case.

I could make KnownKeyword ignore case, but then the reader would accept files that it refuses today, and the lookup in FieldIndex would have to follow, or a column could pass as known and still be dropped. ADES names are defined with their case, so I keep the refusal and only improve its explanation. A separate search for a keyword that is equal apart from case runs only once a name has already failed, so accepted files do no extra work. It folds just the letters A to Z by hand, which is enough for the ASCII names in the table and does not depend on the locale.

Take a keyword record on line 4 that starts with "obstime". The present message is: в записи ключей ADES неизвестное поле "obstime" (строка 4). The new one has the same text followed by: ; поле ADES пишется "obsTime". For a name such as "foo" the search finds nothing, the hint is empty and the message stays exactly as it is. An empty name, for example after a trailing bar, also gets no hint, since the comparison requires equal lengths and the table has no empty entry.

I put the hint after the line note so that the existing wording remains an unbroken prefix, which matters if anything matches on it. A test should pin down that "obstime" is still refused and that its message contains "obsTime", that a name with no counterpart keeps the present message, and that the empty name does too. It is also worth checking a keyword whose column the reader does not keep, such as "TRKSUB", because the hint draws on the whole keyword table and should offer "trkSub".

@@ -49,6 +49,17 @@
 // value for it.
 bool KnownKeyword(std::string_view name) {
   return std::find(std::begin(kAdesKeywords), std::end(kAdesKeywords), name) != std::end(kAdesKeywords);
+}
+
+// The ADES keyword that differs from the name only in the case of its letters ("obsTime" for
+// "obstime"), or an empty text when there is none.
+std::string_view KeywordInOtherCase(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::find_if(std::begin(kAdesKeywords), std::end(kAdesKeywords), [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return found == std::end(kAdesKeywords) ? std::string_view() : *found;
 }
 
 // Gives the position in kAdesFieldNames, or -1 for a valid keyword whose column is then read but
@@ -171,8 +182,12 @@
       const size_t bar = t.find('|', from);
       const std::string_view name = Trimmed(t.substr(from, bar == std::string_view::npos ? t.npos : bar - from));
       if (!KnownKeyword(name)) {
+        // A name wrong only in its letter case is still refused, but the message gives its spelling.
+        const std::string_view meant = KeywordInOtherCase(name);
+        const std::string hint =
+            meant.empty() ? std::string() : "; поле ADES пишется \"" + std::string(meant) + "\"";
         Refused(r, "в записи ключей ADES неизвестное поле \"" + std::string(name.substr(0, 40)) + "\"" +
-                       LineNote(lineNumber_));
+                       LineNote(lineNumber_) + hint);
         return false;
       }
       if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
